The widget tests leave several documented answers for misses and empty gestures unchecked. Please cover these cases:
- searching a list for the data of a deleted row
- inserting a list row past the end
- hit-testing a tree below its last item
- choosing a font that is not installed
- asking the tracker for a cursor where it hits nothing
- releasing the mouse without dragging out or changing a rectangle
- looking up captions in an emptied tab bar, emptying it again and refilling it

Callers branch on these answers, so a wrong one should fail a test. The widgets themselves should keep their behaviour.

The checks around these places mostly follow a request that succeeds. After the sort, the list test finds 10 at row 3, deletes row 0 and counts three rows, but never asks for the value that has just gone. The font test selects a face taken from the combo itself, so the answer for a name that matches nothing goes unchecked. The tracker's true rectangle is measured there, but its cursor is not asked for.

These are not undefined inputs. The headers state the answer for each: FindItemData gives the row or -1, InsertItem appends when the row is at or beyond the count, SelectFont gives FALSE when no installed face matches, and GetCursor gives FALSE when the point hits nothing. HitTest on the tree promises null and TVHT_NOWHERE below the last item. TrackRubberBand is non-zero only for a rectangle that is not empty, and Track only for one that changed. I can therefore write expectations without guessing at implementations.

That also sets the limit of what I add. A null page for the tab bar or a negative row for the list would be an edge case too, but I know of no stated result for either. A check there would turn a guess into a requirement, so I stay with the documented answers and with what follows directly from the existing checks.

For the list, the deletion test is the natural place for the failed search, because the rows and their numbers are already there. Before the deletion the data stand as 40, 30, 20, 10. Once row 0 is gone, FindItemData(40) has to give -1, and 10 has to move from row 3 to row 2. Checking both matters, because a search that still counted the deleted row could pass one of them and fail the other.

Insertion past the end deserves its own small test, since the sorted list would only get in the way. On an empty list, InsertItem(7, "a") has to return 0, not 7, and the same row number for "b" then has to return 1. Callers use the returned index to set data and further columns, so an echoed 7 would send those calls to a row that does not exist. Inserting "c" at row 0 afterwards shows that a valid position is still respected, and the column then reads c, a, b.

For the tree, I prefer a point derived from visualItemRect to a fixed coordinate, because row height depends on the font and style. The centre of the row has to give the item, and a point 5 pixels under its bottom edge has to give null. I show the tree and wait for its exposure first, so that the geometry comes from a real layout.

The flags variable needs some care. It carries the answer from the hit on the row into the miss, so a HitTest that returned null without writing the flags would leave the earlier value in place and fail the comparison with TVHT_NOWHERE. Starting the first call with TVHT_NOWHERE gives the opposite guard, because the hit has to clear that value. The flags pointer is optional, so one call leaves it out as well.

The cursor checks fit beside the true rectangle, while the tracker still has its original position and handles of 8 pixels. At (95, 95) the top-left handle gives a cursor. At (300, 300) there is nothing, and at (99, 110) there is only the hatched border, so both have to answer FALSE. The border point is the more useful one, because it lies inside the true rectangle, whose left edge is 92, and a cursor test based on that rectangle would wrongly accept it.

A plain click on a map is the most ordinary empty gesture. A rubber band that starts at (10, 20) and is released there has no area, so the result has to be FALSE and tracking has to be over. Releasing at (10, 90) gives a height of 70 but a width of 0, which IsRectEmpty also counts as empty. For an existing rectangle, pressing and releasing at (150, 130) hits the middle but moves nothing, so Track has to return FALSE and the rectangle has to stay (100, 100, 200, 160).

I could drive the step functions directly for this, but the promises about the result belong to Track and TrackRubberBand, and those block until the button comes up. The release therefore has to come from a timer that fires inside their loop. Three gestures need the same release at different points, so a small lambda in the test schedules it. The view is the timer's context object, so a release that has not fired cannot reach the view after its destruction.

The tab bar test already checks that the first page is deleted and that no label is active after RemoveAllView. I extend it to the second page, and to the old caption, which must no longer find or activate anything. Emptying the bar a second time must be harmless. A page added afterwards, without a tooltip, has to become active at once; this would catch a bar that forgets its pages correctly but cannot take new ones.

For the font, the requested name is deliberately artificial, so it is most unlikely to match an installed or substituted face. I check only the FALSE result there, since the header does not say what stays selected after a failed choice. All of this is test code and calls only existing members, so no widget behaviour changes. I have not run any of it; the tree and the mouse cases are the ones to watch first, because they depend on layout and on the event loop.

@@ -221,6 +221,20 @@
     EXPECT_EQ(list.FindItemData(10), 3);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 3);
+    // The deleted row took its 40 along, and the rows below it moved up by one.
+    EXPECT_EQ(list.FindItemData(40), -1);
+    EXPECT_EQ(list.FindItemData(10), 2);
+}
+
+TEST(ListCtrlExTest, ARowPastTheEndIsAppended)
+{
+    CListCtrlEx list;
+    list.InsertColumn(0, "名称");
+    // The answer is the row the item really got, not the 7 that was asked for.
+    EXPECT_EQ(list.InsertItem(7, "a"), 0);
+    EXPECT_EQ(list.InsertItem(7, "b"), 1);
+    EXPECT_EQ(list.InsertItem(0, "c"), 0);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(ListCtrlExTest, TheBaseComparisonSortsChineseInPinyinAndNumbersByValue)
@@ -334,6 +348,25 @@
     EXPECT_TRUE(tree.DeleteItem(shandong));
     EXPECT_EQ(tree.GetCount(), 1);
     EXPECT_FALSE(tree.ItemHasChildren(china));
+}
+
+TEST(TreeCtrlExTest, APointBelowTheLastItemHitsNothing)
+{
+    CTreeCtrlEx tree;
+    HTREEITEM china = tree.InsertItem("中国");
+    tree.resize(200, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    // The row's height depends on font and style, so both points are taken from its rectangle.
+    const QRect row = tree.visualItemRect(china);
+    UINT flags = TVHT_NOWHERE;
+    EXPECT_EQ(tree.HitTest(row.center(), &flags), china);
+    EXPECT_EQ(flags & TVHT_NOWHERE, 0u);
+    // The flags still hold the answer for the row, so a miss has to write them too.
+    const QPoint below(row.center().x(), row.bottom() + 5);
+    EXPECT_EQ(tree.HitTest(below, &flags), nullptr);
+    EXPECT_EQ(flags, TVHT_NOWHERE);
+    EXPECT_EQ(tree.HitTest(below), nullptr) << "the flags are optional";
 }
 
 TEST(EditExTest, AddedMenuCommandsReachTheDialog)
@@ -397,6 +430,7 @@
     const QString face = combo.itemText(combo.count() - 1);
     EXPECT_TRUE(combo.SelectFont(face.toUtf8().constData()));
     EXPECT_EQ(QString::fromUtf8(combo.GetSelectedFont().GetString()), face);
+    EXPECT_FALSE(combo.SelectFont("No Such Face 57601")) << "not installed";
 }
 
 TEST(TrackerTest, HitTestFindsHandlesOutsideTheRectangle)
@@ -427,6 +461,12 @@
     tracker.GetTrueRect(&full);
     EXPECT_EQ(full.left, 92);
     EXPECT_EQ(full.bottom, 168);
+    // A cursor is given only where something is hit. The border point (99, 110) lies inside the
+    // true rectangle and still has none.
+    QCursor cursor;
+    EXPECT_TRUE(tracker.GetCursor(CPoint(95, 95), &cursor));
+    EXPECT_FALSE(tracker.GetCursor(CPoint(99, 110), &cursor));
+    EXPECT_FALSE(tracker.GetCursor(CPoint(300, 300), &cursor));
     tracker.m_rect = CRect();
     EXPECT_EQ(tracker.HitTest(CPoint(0, 0)), CTracker::hitNothing);
 }
@@ -494,6 +534,33 @@
     EXPECT_EQ(tracker.m_rect.bottom, 95);
 }
 
+TEST(TrackerTest, AReleaseWithoutADragGivesNoRectangleAndNoChange)
+{
+    QWidget view;
+    view.resize(300, 200);
+    view.show();
+    // Tracking blocks until the button is released, so the release is sent from inside its loop.
+    const auto releaseAt = [&view](QPointF at) {
+        QTimer::singleShot(0, &view, [&view, at] {
+            QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &release);
+        });
+    };
+    CTracker band;
+    releaseAt(QPointF(10, 20));
+    EXPECT_FALSE(band.TrackRubberBand(&view, CPoint(10, 20)));
+    EXPECT_FALSE(band.IsTracking());
+    // Straight down: a height of 70, but no width, which is empty as well.
+    releaseAt(QPointF(10, 90));
+    EXPECT_FALSE(band.TrackRubberBand(&view, CPoint(10, 20)));
+
+    // The press hits the middle of the rectangle, but nothing moves before the release.
+    CTracker tracker(CRect(100, 100, 200, 160), 21);
+    releaseAt(QPointF(150, 130));
+    EXPECT_FALSE(tracker.Track(&view, CPoint(150, 130)));
+    EXPECT_TRUE(tracker.m_rect == CRect(100, 100, 200, 160));
+}
+
 TEST(TrackerTest, DrawsFrameAndHandles)
 {
     QImage image(60, 60, QImage::Format_RGB32);
@@ -545,7 +612,18 @@
     bar->RemoveAllView();
     EXPECT_EQ(bar->GetViewCount(), 0);
     EXPECT_TRUE(items.isNull()) << "pages are deleted";
+    EXPECT_TRUE(bounds.isNull());
     EXPECT_EQ(bar->GetActiveViewLabel(), nullptr);
+    // The captions went with the pages.
+    EXPECT_EQ(bar->GetView("边界查询"), nullptr);
+    EXPECT_FALSE(bar->SetActiveView("边界查询"));
+    // Emptying an empty bar does no harm, and the next page is active at once like a first one.
+    bar->RemoveAllView();
+    EXPECT_EQ(bar->GetViewCount(), 0);
+    auto* next = new QWidget;
+    ASSERT_TRUE(bar->AddView("卫星库", next));
+    EXPECT_EQ(bar->GetView("卫星库"), next);
+    EXPECT_STREQ(bar->GetActiveViewLabel(), "卫星库");
 }
 
 // Closing the side bar removes its pages: none is shown on the way (a page
